When the node result query shows an empty or short grid, nothing records why. A folder or a link at the result file's name, or a name that cannot be looked at, gives the same message as a file that was never written. Records that match no node of the model disappear silently. Please have the query leave a diagnostic trace that tells these cases apart and accounts for the records read, so that a missing row can be explained afterwards. Real faults should show by default, and ordinary outcomes only on request. Grid contents and message boxes must stay as they are.

InCTNut has several ways to end with fewer rows than the user expects, and most of them leave no evidence. With a current load case of 0 it returns at once. With anything but a plain file at the companion name it shows the "no file" text and returns. A record whose number matches no node, or whose node is not queried, is passed over by a single continue. Only a file that ReadRecordFile refuses gets a specific explanation, and that one is lost when the message box is closed.

The check on the file name loses the most information. LookAtName returns a NameLook that holds what stands at the name and, where nothing was seen, the system's error number. The present condition reads only the holds field of the temporary and then drops the whole value. A folder at the name, a symbolic link, a directory the user may not search and a load case without results therefore all look the same. Only the last of these is an ordinary situation.

The user-facing message is deliberately the same for all of them, as the comment above the check says, and I leave that alone. The message text comes from the numbered texts, and tests probably compare it. The distinction belongs in a log, where whoever investigates can find it and where no translated text is needed.

For the log I use a Qt logging category, because this file already depends on Qt and a category needs nothing from the rest of the program. The program also has a diagnostic log of its own in common/diagnostics.h, but I don't know its functions well enough to call them from here. A category can be filtered by name and goes through whatever message handler the application installs, so its output can be routed later without touching this code.

The category's default threshold is QtWarningMsg, which splits the output in two. Warnings are for things that should not happen: something other than a file at the name, a look that fails for a reason other than ENOENT, a broken record file, and records that match no node. Info messages are for normal outcomes: no current load case, no file there yet, and the closing count. Info is off unless a logging rule enables it, so routine use of the query stays quiet.

An error number of 0 together with NameHolds::Nothing also counts as plain absence. NameLook describes the error as the reason nothing was seen, so a value of 0 gives no ground for a warning. For any other error I log both the text from std::generic_category and the number, because the text may depend on the system while the number can be looked up.

Take load case 3 and the reactions, so that the path ends in ".pl3", and suppose a folder has that name. Under the present lines the user sees the missing-file text followed by 3, and nothing else is recorded. Under the new lines the user sees the same box, and before it opens the log gets "no result file read: <path> is a folder" as a warning. If nothing stands at the name, the log line is "no result file read: nothing stands at <path>", at info level.

In the record loop, the combined condition has to become two, because a missing node and a node that is not queried mean different things. The second is the normal effect of the selection. The first suggests that the results and the model no longer belong together, for example after nodes were deleted or renumbered. The order of evaluation is unchanged: the null check still comes first, IsQueriedNode is still called only for a node that was found, and both branches still continue. The same records therefore add rows, in the same order.

I don't log each unmatched record as it is met. A results file from another model could hold thousands of them, and the log would drown. Instead I count them and keep the first ten numbers, which is enough to recognise a pattern, and write one warning after the loop. The count is complete even when the list of numbers is cut off at ten.

As a second example, take a file with records for nodes 4, 7 and 9, where 4 is queried, 7 is not in the model and 9 is in the model but not queried. Today the grid gets one row, for node 4, and no trace of the other two records. With the new lines the grid is the same, a warning says "1 of 3 records match no node of the model, the first numbers: 7", and the info line says 3 records, 1 shown, 1 of nodes not queried, 1 matching no node. The number shown comes from rowCount. It equals the rows added by this call, because InCTNut clears the rows before it reads the file.

For a broken file I build the path and the reason once, as a string used by both the log and the message box, so the two cannot drift apart and the box text stays exactly what it is now. In the failing branches the log line is written before ShowMessageBox. If the box is modal, which is probable, the trace then already exists while the user is still looking at it.

A test should install a message handler, run the query with a folder at the name, and check that a warning with the path arrives while the message box text is the usual one. Another should use the three-record example, check both the single row and the warning that names 7, and enable info for the category to check the counts. A missing file should produce no warning. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, since broken files and unknown nodes now produce one.

@@ -4,10 +4,18 @@
  * constructor builds the grid form and sizes it to its empty columns. InCTNut then sets the title
  * and headers, clears the rows and adds one row per matching record in file order. RunTfrmQueryCV
  * runs these steps and then shows the form modally.
+ *
+ * Why a grid is empty or short goes to the logging category "vek.view.querycv": faults as
+ * warnings, ordinary outcomes as info messages, which are off unless a logging rule enables them.
  */
 #include "view/mnquerycv.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +43,36 @@
 constexpr int kTextJoint = 16210;
 constexpr int kTextLoadCase = 16211;
 
+// How many numbers of records without a node the log names.
+constexpr int kLoggedNumbers = 10;
+
+Q_LOGGING_CATEGORY(lcQueryCV, "vek.view.querycv", QtWarningMsg)
+
+// What stands at a name, in words for the log.
+const char* HoldsWords(NameHolds holds) {
+  switch (holds) {
+    case NameHolds::Nothing: return "not there";
+    case NameHolds::File: return "a file";
+    case NameHolds::Folder: return "a folder";
+    case NameHolds::Link: return "a symbolic link";
+    case NameHolds::Other: break;
+  }
+  return "neither a file, a folder nor a link";
+}
+
+// Logs why no result file is read at the path. A file that is simply not there is an ordinary
+// outcome (the load case has no results yet); anything else is a fault.
+void LogNoResultFile(const std::string& path, const NameLook& look) {
+  if (look.holds != NameHolds::Nothing) {
+    qCWarning(lcQueryCV, "no result file read: %s is %s", path.c_str(), HoldsWords(look.holds));
+  } else if (look.error == 0 || look.error == ENOENT) {
+    qCInfo(lcQueryCV, "no result file read: nothing stands at %s", path.c_str());
+  } else {
+    qCWarning(lcQueryCV, "no result file read: %s cannot be looked at: %s (error %d)",
+              path.c_str(), std::generic_category().message(look.error).c_str(), look.error);
+  }
+}
+
 // The title's unit of the reactions: the text of tonnes and metres, or the model's unit words.
 std::string ReactionUnits(const TModel& m) {
   // When both unit factors are 1 the stored tonne-metre text is used; otherwise the unit is built
@@ -59,7 +97,10 @@
   const TModel& m = Model();
   const int c = m.CurrentLoadCase;
   // A current load case of 0 leaves the title, headers and rows as the constructor made them.
-  if (c == 0) return;
+  if (c == 0) {
+    qCInfo(lcQueryCV, "no current load case: the grid is left as it is");
+    return;
+  }
   const std::string number = std::to_string(c);
   const bool reactions = kind == kQueryReactions;
   setWindowTitle(QString::fromStdString(
@@ -73,9 +114,11 @@
   grdChiTietNut->setHorizontalHeaderLabels(headers);
   // For load case 3 the reactions come from the companion ".pl3" and the displacements from ".c3".
   const std::string path = CompanionOfBase(m.BaseName, (reactions ? ".pl" : ".c") + number);
-  // Anything at the name other than a plain file is reported just as a missing file is, and the
-  // grid stays empty.
-  if (LookAtName(path).holds != NameHolds::File) {
+  // Anything at the name other than a plain file is shown to the user just as a missing file is,
+  // and the grid stays empty; only the log tells the cases apart.
+  const NameLook look = LookAtName(path);
+  if (look.holds != NameHolds::File) {
+    LogNoResultFile(path, look);
     ShowMessageBox(GetText(reactions ? kTextNoReactionFile : kTextNoDisplacementFile) + number);
     return;
   }
@@ -83,11 +126,16 @@
   try {
     records = rec::ReadRecordFile<rec::TNodeResultRec>(path);
   } catch (const rec::RecordFileError& e) {
-    ShowMessageBox(GetText(kMsgBrokenResultFile) + path + " (" + e.what() + ")");
+    const std::string broken = path + " (" + e.what() + ")";
+    qCWarning(lcQueryCV, "broken result file: %s", broken.c_str());
+    ShowMessageBox(GetText(kMsgBrokenResultFile) + broken);
     return;
   }
+  int unknownCount = 0;
+  int notQueriedCount = 0;
+  std::string unknownNumbers;
   // Each record triggers a linear search of the model's nodes. A record whose number matches no
-  // node, or whose node is not queried, adds no row.
+  // node, or whose node is not queried, adds no row; both are counted for the log.
   for (const rec::TNodeResultRec& r : records) {
     const TGraphPoint* node = nullptr;
     for (const TGraphPoint& n : m.Nodes)
@@ -95,12 +143,29 @@
         node = &n;
         break;
       }
-    if (!node || !IsQueriedNode(*node)) continue;
+    if (!node) {
+      if (unknownCount < kLoggedNumbers) {
+        if (unknownCount > 0) unknownNumbers += ", ";
+        unknownNumbers += std::to_string(r.Number);
+      }
+      ++unknownCount;
+      continue;
+    }
+    if (!IsQueriedNode(*node)) {
+      ++notQueriedCount;
+      continue;
+    }
     // Only the record's values at indexes 0, 2 and 4 are shown, with two decimals; the others are
     // not shown.
     AddGridRow(grdChiTietNut, {std::to_string(r.Number), number, FormatFixed(2, r.Values[0]),
                                FormatFixed(2, r.Values[2]), FormatFixed(2, r.Values[4])});
   }
+  if (unknownCount > 0) {
+    qCWarning(lcQueryCV, "%s: %d of %zu records match no node of the model, the first numbers: %s",
+              path.c_str(), unknownCount, records.size(), unknownNumbers.c_str());
+  }
+  qCInfo(lcQueryCV, "%s: %zu records, %d shown, %d of nodes not queried, %d matching no node",
+         path.c_str(), records.size(), grdChiTietNut->rowCount(), notQueriedCount, unknownCount);
   FitResultGrid(grdChiTietNut);
 }
 
